The inspection view keeps quiet when it cannot do what was asked. If a reload drops the picked face or marker, the outline and panel vanish without a reason. Turning the entity markers on in a map that has none, or with the eye inside the only one, looks like a dead key. A picked face whose brush model is placed by entities in different spots is outlined at the first, which may not be the one clicked. Give a short note on stderr in these cases, once rather than at every frame. What is drawn, and which picks survive a reload, must stay as they are.

The three situations share a cause: the code takes a decision that the user sees only as a missing or misplaced picture. KeepPickIfStillThere works out a single boolean called there and assigns an empty Pick when it is false. DrawMarkers skips any point for which MarkerShows is false and then loops over the triggers, so it can finish without drawing anything. The outline code copies the origin of the first brush entity whose model holds the picked face and then breaks out of the loop. None of these places says anything.

The channel for this already exists. ShowNote is declared for a line about the map that the user may want to know but that stops nothing, and it writes to stderr and to a debugger. ShowMessage would be wrong here, because it can open a box with an OK button, and a cleared pick is no reason to interrupt anyone. Text in the view would also be wrong, since it would alter the picture. I therefore use ShowNote and leave every drawing call as it is.

The reload case needs more than the boolean, because several different facts make it false. A marker is gone when its index is not below Level.points.size(). A face is lost when its index is not below Level.surfaces.size(), or when its surface has fewer than 3 corners. I move these tests into WhyPickIsGone, which returns an empty string while the pick is good and the reason otherwise. The decision and its explanation then come from the same comparisons and cannot drift apart.

An index past the end of Level.surfaces has two possible meanings. Usually the map has fewer faces than before. However, the surfaces are also left empty for a version 29 map whose faces walk too many corners, and such a map shows flat. In that case Level.faceCount still covers the index, and saying that the face no longer exists would be false. I compare with faceCount only to choose the wording; whether the pick is cleared still depends on the surfaces alone.

As an example, take a picked face 120 and a reloaded map with 100 faces, each with its surface. At present 120 < 100 is false, there becomes false and Inspect.pick is emptied in silence. With the new code the pick is emptied just the same, and stderr gets "pick cleared: there is no face 120 any more (the map has 100)". If the reloaded map has 130 faces and surface 120 has 4 corners, the pick stays and nothing is said, as today.

There is a trap in the present condition. When the kind is kNothingPicked, the test falls through to the marker branch and compares the index with the number of points. In a map without point entities that makes there false, and the assignment then only empties a pick that was already empty. With a note attached, the same path would announce the loss of a pick nobody made. I return early for kNothingPicked, which changes nothing a user can see because nothing was picked.

For the markers I count the boxes that pass MarkerShows and decide after both loops. A note is due only when that count is zero and Level.triggers is empty, because a trigger's outline is also something the user asked to see. I do not try to detect markers that are behind a wall or outside the view. That is the normal result of looking elsewhere, and a note about it would come and go as the camera moves.

Zero boxes can again mean two things. Either the map has no point entities at all, or MarkerShows refused every one of them, which by its declaration happens when a marker holds the eye. The second case is plausible in a small map whose only point entity is the player start, because that is where the view starts. With one such entity and no triggers, the present code draws nothing and gives no hint. The new code draws nothing either, but says "no entity markers drawn: the eye is inside the only one the map has".

The shared model is the subtlest case. A Pick holds a kind, an index and a depth, so it does not record which entity's copy of the face was hit. Suppose model *3 is placed by entity 7, a func_door at 0 0 0, and by another entity at 0 256 0. A click on the second copy of face 120 is outlined at the first copy, because the loop stops there. The new note reads "face 120 is outlined where entity 7 (func_door) puts model *3; other entities that put it elsewhere: 1".

The better cure would be for the pick to carry the entity, but that means changing Pick and PickAt, which other code uses, and it would change what is drawn. Here I only want the present choice to be explained. Entities that place the model at exactly the same origin are not counted, since the outline fits them too. ValueOf returns null for a missing classname, so the note then says "no classname" instead of building a string from a null pointer.

DrawMarkers and DrawPickOutline run while a frame is drawn, so an unguarded note would fill stderr. I keep a small record, AlreadyNoted, with a flag for the empty markers and the number of the face already examined. I prefer this to comparing the finished text with the previous text, because that would build strings at every frame just to discard them. With the record, a repeated frame costs a few comparisons, and the search through Level.brushes for other places is not repeated while the same face stays picked and the map is not reloaded.

The record has to be forgotten at the right moments. DrawInspection clears the marker flag when the markers are off, and clears the face when the current pick is a different face, a marker or nothing. This must happen before the early return, because that return is taken precisely when everything is off. KeepPickIfStillThere resets the whole record, since a reloaded map can give different answers for the same index. Moving out of a marker and back in does not repeat the note while the markers stay on.

The visible consequence is additional stderr output in these situations, so a script that expects an empty stderr would notice it. No other result changes: the same boxes, origin and surviving picks come out. Building the strings uses std::to_string and std::string, which this code already has through the view's own header, and the search uses the algorithm header that is already included.

A test should pin the silence as well as the texts. It should reload with nothing picked in a map without points and expect no note, then reload with a face index past the end and expect one note and an empty pick. Two frames with the markers on in a map without markers should give one note, and switching them off for a frame and on again should give a second. For the shared model, two entities at different origins should give a note, while two at the same origin should give none.

@@ -12,6 +12,15 @@
 InspectState Inspect;
 
 namespace {
+
+// What the notes on stderr have said already, so that each is given once
+// and not at every frame. DrawInspection forgets what no longer applies,
+// KeepPickIfStillThere all of it.
+struct NotesGiven {
+  bool noMarkers = false;  // why no marker is drawn, though they are on
+  int64_t face = -1;       // the picked face whose other places were looked for; -1: none
+};
+NotesGiven AlreadyNoted;
 
 // The six sides of a box, each clockwise seen from outside: for side
 // `axis` at the box's maximum, the corners (u, v) = (0, 0), (0, 1), (1, 1),
@@ -55,6 +64,40 @@
   glEnd();
 }
 
+// Says why the markers are on and yet nothing of them is drawn, which
+// otherwise looks as if they were still off. `drawn` counts the point
+// entities' boxes that were; the rest hold the eye.
+void NoteIfNoMarkers(size_t drawn) {
+  if (drawn > 0 || !Level.triggers.empty() || AlreadyNoted.noMarkers) return;
+  AlreadyNoted.noMarkers = true;
+  const size_t hidden = Level.points.size();
+  if (hidden == 0) {
+    ShowNote("no entity markers to show: of the map's entities (" + std::to_string(Level.entities.size()) +
+             "), none is placed at a point and none is a trigger with a brush model");
+  } else if (hidden == 1) {
+    ShowNote("no entity markers drawn: the eye is inside the only one the map has");
+  } else {
+    ShowNote("no entity markers drawn: the eye is inside all " + std::to_string(hidden) + " the map has");
+  }
+}
+
+// A pick names a face, not the entity it was seen at. When other entities
+// put the face's model elsewhere, says that the outline is at `shown`,
+// the first of them, which may not be the one that was clicked.
+void NoteOtherPlaces(uint32_t face, const BrushEntity& shown) {
+  if (AlreadyNoted.face == int64_t{face}) return;
+  AlreadyNoted.face = face;
+  const auto elsewhere =
+      std::count_if(Level.brushes.begin(), Level.brushes.end(), [&shown](const BrushEntity& brush) {
+        return brush.model == shown.model && !std::equal(brush.origin, brush.origin + 3, shown.origin);
+      });
+  if (elsewhere == 0) return;
+  const char* name = ValueOf(Level.entities[shown.entity], "classname");
+  ShowNote("face " + std::to_string(face) + " is outlined where entity " + std::to_string(shown.entity) + " (" +
+           (name != nullptr ? name : "no classname") + ") puts model *" + std::to_string(shown.model) +
+           "; other entities that put it elsewhere: " + std::to_string(elsewhere));
+}
+
 // Point entities as boxes in their family's colour, in the drawing mode
 // on show; triggers as their brush model's box, outlined in grey.
 void DrawMarkers(const float eye[3]) {
@@ -67,8 +110,10 @@
   };
   GLint modes[2];
   glGetIntegerv(GL_POLYGON_MODE, modes);
+  size_t drawn = 0;
   for (const PointEntity& point : Level.points) {
     if (!MarkerShows(point, eye)) continue;
+    ++drawn;
     float mins[3], maxs[3];
     MarkerBox(point, mins, maxs);
     const float* colour = kColours[point.family];
@@ -84,6 +129,7 @@
     }
     BoxEdges(mins, maxs);
   }
+  NoteIfNoMarkers(drawn);
 }
 
 // The picked face or marker outlined, a little in front of what was drawn
@@ -106,6 +152,7 @@
     const BspModel& model = Level.models[brush.model];
     if (int64_t{pick.index} >= model.faceStart && int64_t{pick.index} < int64_t{model.faceStart} + model.faceTotal) {
       for (int k = 0; k < 3; ++k) origin[k] = brush.origin[k];
+      NoteOtherPlaces(pick.index, brush);
       break;
     }
   }
@@ -120,18 +167,44 @@
   glPopMatrix();
 }
 
+// Why the level no longer has the face or point entity `pick` names, in
+// words for a note; empty while it has it.
+std::string WhyPickIsGone(const Pick& pick) {
+  const std::string index = std::to_string(pick.index);
+  if (pick.kind == kMarkerPicked) {
+    if (pick.index < Level.points.size()) return "";
+    return "there is no point entity " + index + " any more (the map has " +
+           std::to_string(Level.points.size()) + ")";
+  }
+  if (pick.index >= Level.surfaces.size()) {
+    // A map whose faces walk too many corners has faces but no surfaces.
+    if (pick.index < Level.faceCount) {
+      return "face " + index + " cannot be outlined, as the map's faces have too many corners and show flat";
+    }
+    return "there is no face " + index + " any more (the map has " + std::to_string(Level.faceCount) + ")";
+  }
+  if (Level.surfaces[pick.index].cornerCount < 3) {
+    return "face " + index + " is not drawn any more: it is in no drawn model, or has too few corners";
+  }
+  return "";
+}
+
 }  // namespace
 
 void KeepPickIfStillThere() {
-  const Pick& pick = Inspect.pick;
-  const bool there = pick.kind == kFacePicked ? pick.index < Level.surfaces.size() &&
-                                                    Level.surfaces[pick.index].cornerCount >= 3
-                                              : pick.index < Level.points.size();
-  if (!there) Inspect.pick = {};
+  AlreadyNoted = {};  // another level may give other answers
+  if (Inspect.pick.kind == kNothingPicked) return;
+  const std::string why = WhyPickIsGone(Inspect.pick);
+  if (why.empty()) return;
+  Inspect.pick = {};
+  ShowNote("pick cleared: " + why);
 }
 
 void DrawInspection(const DrawList* list) {
   const bool picked = Inspect.pick.kind != kNothingPicked;
+  // What was switched off or is picked no more is noted afresh next time.
+  if (!Inspect.markers) AlreadyNoted.noMarkers = false;
+  if (Inspect.pick.kind != kFacePicked || int64_t{Inspect.pick.index} != AlreadyNoted.face) AlreadyNoted.face = -1;
   if (!Inspect.numbers && !Inspect.markers && !picked) return;
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
   glDisable(GL_TEXTURE_2D);
